The tests for the skin colour helpers leave several documented limits unchecked. The ramp cache test would pass with a cache that drops the least recently used ramp, or with one smaller than sixteen, and it never compares the colours of a cached ramp. Blending is not checked where the weight scale changes at 100, nor are the last system colour slot and the saturation threshold on green or blue. Please extend the tests to pin these limits down, along with low-byte parsing in green and blue, so that a regression there fails visibly. The existing checks must keep their strength.

The weakest spot is the cache check on ramps. It asks for the five-step ramp again, expects gradientRampsComputed to stay put, then requests sixteen ramps of lengths 100 to 115 and expects one more computation for the first ramp. The gradient header promises up to 16 ramps, with a new one taking the next slot round-robin. The present sequence does not establish that, because sixteen new ramps are enough to replace every slot, including that of the first ramp, even though it was used just before they arrive. Either policy throws it out, and so does a cache with only four slots.

To separate the policies, a hit has to come between the fill and the next new ramp. I fill the cache with lengths 200 to 215 and ask for length 200 again, which must compute nothing. Then I ask for length 216, which must compute one ramp. Under round-robin, length 216 takes the slot of length 200 despite the recent hit, so length 201 is still cached and length 200 is computed again. Under a least-recently-used policy, 201 would be gone and 200 would still be there, so both of the last two expectations would fail.

The same sequence fixes the capacity from both sides. If the cache held fewer than sixteen ramps, length 200 would already be lost when I ask for it right after the fill. If it held more, length 216 would not displace it, and the final request would compute nothing instead of one ramp. No separate size test is needed.

These checks all have the same shape: read the counter, make a call, read the counter again. The present test spells this out twice, with before and afterFill. Repeating it four more times would bury the sequence that matters, so I put it in a small helper, rampsComputedBy, which returns how many ramps a single call computes. The existing two checks then become expectations of 0 and 1. They are as strict as before, since a difference of 0 is the same statement as an unchanged count. The comment at the top of the file describes the before-and-after comparison, so it has to be reworded to match.

I do not assert the count for each of the sixteen filling requests. The cache persists across tests on the same thread, and I would rather depend on the state after the fill than on what an earlier test left behind. The lengths 200 to 216 are meant for this test alone, which keeps it apart from the lengths 100 to 115 in the older one.

There is also a gap in what a cache hit returns. The second request in the present test discards its result, so a cache that returned the wrong colours without recomputing would pass. Comparing that result with ramp closes this gap. The key needs a check as well: it is documented as the length and both end colours. I compare contents here, not counts: after a four-step ramp, I change just the length, just the start or just the end, and check the size, the front or the back. A key that ignored the end colour would return the old ramp, whose last entry is not the new end colour.

For the four-step ramp I pick ends that make the arithmetic unambiguous. Going from (0, 30, 10) to (10, 0, 10), red passes 3.33 and 6.67, which round to 3 and 7, green falls through exactly 20 and 10, and blue stays at 10. The middle entries are therefore (3, 20, 10) and (7, 10, 10). This covers a rising, a falling and a constant channel in one ramp. I avoid a falling channel that lands on an exact half, because the header says "nearest" and does not say which way a tie goes.

Blending has a similar hole. The header says the base is 100 when the weight is below 100 and 1000 otherwise, yet the present weights are 45, 150 and 600, which are all far from that switch. With white over black, weight 99 gives (255 * 99 + 50) / 100, which is 252, while weight 100 gives (255 * 100 + 500) / 1000, which is 26. If the comparison were written with "at most" by mistake, weight 100 would return 255, and none of the present checks would notice. I add weights 0 and 1000 as the two ends, where black and white must come back exactly.

The neighbouring blend checks use greys or blend a colour with itself, so none of them mixes two different colours whose channels differ. Blending (255, 0, 100) over (0, 255, 200) at weight 250 gives 63.75, 191.25 and 175 before rounding, hence (64, 191, 175). The comment above the self-blend check also mixes in the rounding of the two earlier cases. I split it, so that the rounding explanation follows the checks it explains and the self-blend remark stands directly above its own check.

For system colours, the out-of-range check uses index 200, which is a long way past a table of SystemColourCount entries. An off-by-one error at the end of the table would survive it. I build a SystemColours value of my own and set its last entry to (7, 8, 9). Index 30 must then give that colour and index 31 must give 0. Using my own table avoids guessing what the classic defaults hold in the last slot. TitleColourNotGiven belongs here too: its top byte is 0x1F, so it is no system colour reference, and resolve must reduce it to its low 24 bits, which is white.

The saturation table has a row for 159 in red, but nothing that puts green or blue alone over the threshold. With 160 in just one of these channels, the formula gives 255 * 160 / 160, so 255. Two greys show the step itself: (159, 159, 159) stays at the fixed 200, while (160, 160, 160) enters the formula and gives 0. An implementation that looked only at red would return 200 for the two new single-channel rows.

In the parsing table, "300 0 0" shows the low byte being kept for red, and the neighbouring rows keep green and blue within range. I add "256 511 300", which must give 0, 255 and 44. I stay away from inputs with fewer than three numbers, because the existing row "12 34" yields (12, 0, 0) and I do not want to extend that behaviour by inference. Everything I expect follows from the two headers or from the checks already present, so the helpers themselves should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour helpers: ParseColour on settings text, system-colour references resolved
  * through SystemColours tables, blending and saturation, and gradientRamp with its cache. The ramp
- * cache persists across calls, so that test compares gradientRampsComputed before and after each
- * call rather than against a fixed count.
+ * cache persists across calls and tests, so the cache tests count the ramps that a single call
+ * computes, through rampsComputedBy, rather than comparing against a fixed total.
  */
 #include "skin/gradient.h"
 #include "skin/skin_colour.h"
@@ -12,6 +12,13 @@
 using namespace zorvia::skin;
 
 namespace {
+
+// How many ramps one gradientRamp call computes: 0 when the cache serves it, else 1.
+int rampsComputedBy(int length, SkinColour from, SkinColour to) {
+    const int before = gradientRampsComputed();
+    gradientRamp(length, from, to);
+    return gradientRampsComputed() - before;
+}
 
 TEST(SkinColour, ParseColour) {
     struct Case {
@@ -26,6 +33,7 @@
         {"  0 , 95 , 196  ", rgbColour(0, 95, 196)},
         {"12 34", rgbColour(12, 0, 0)},
         {"300 0 0", rgbColour(44, 0, 0)},
+        {"256 511 300", rgbColour(0, 255, 44)},
         {"1 2 3 4", rgbColour(1, 2, 3)},
         {"R255G128B1", rgbColour(255, 128, 1)},
         {"", 0},
@@ -48,6 +56,14 @@
     EXPECT_EQ(classic.resolve(rgbColour(1, 2, 3)), rgbColour(1, 2, 3));
     // An index beyond the table is black rather than a read past it.
     EXPECT_EQ(classic.resolve(systemColour(200)), 0);
+    // The last slot is still read; the index right after it is already beyond the table.
+    SystemColours table;
+    table.values.back() = rgbColour(7, 8, 9);
+    EXPECT_EQ(table.resolve(systemColour(SystemColourCount - 1)), rgbColour(7, 8, 9));
+    EXPECT_EQ(table.resolve(systemColour(SystemColourCount)), 0);
+    // The title marker is no system colour, so resolve just keeps its low 24 bits.
+    EXPECT_FALSE(isSystemColour(TitleColourNotGiven));
+    EXPECT_EQ(table.resolve(TitleColourNotGiven), rgbColour(255, 255, 255));
 
     QPalette palette;
     // fromPalette takes the Active group's Button and ButtonText colours for the button-face and
@@ -66,8 +82,18 @@
     EXPECT_EQ(blendColour(black, white, 150), rgbColour(217, 217, 217));
     // Weight 45 of 100.
     EXPECT_EQ(blendColour(white, black, 45), rgbColour(115, 115, 115));
-    // Blending a colour with itself gives it back at any weight. In the first case 0.85 x 255 =
-    // 216.75 rounds to 217; in the second 0.45 x 255 = 114.75 rounds to 115.
+    // In the first case 0.85 x 255 = 216.75 rounds to 217; in the second 0.45 x 255 = 114.75
+    // rounds to 115.
+    // Weights below 100 are hundredths, the others thousandths: 99 takes 99 % of the first colour
+    // (252.45), but 100 takes 10 % of it (25.5, which rounds up).
+    EXPECT_EQ(blendColour(white, black, 99), rgbColour(252, 252, 252));
+    EXPECT_EQ(blendColour(white, black, 100), rgbColour(26, 26, 26));
+    EXPECT_EQ(blendColour(white, black, 0), black);
+    EXPECT_EQ(blendColour(white, black, 1000), white);
+    // Each channel blends on its own: 63.75, 191.25 and 175.
+    EXPECT_EQ(blendColour(rgbColour(255, 0, 100), rgbColour(0, 255, 200), 250),
+              rgbColour(64, 191, 175));
+    // Blending a colour with itself gives it back at any weight.
     EXPECT_EQ(blendColour(rgbColour(10, 20, 30), rgbColour(10, 20, 30), 600),
               rgbColour(10, 20, 30));
 
@@ -81,6 +107,10 @@
         {rgbColour(160, 80, 0), 255},
         {rgbColour(200, 100, 150), 128}, // 127.5 rounds up
         {rgbColour(159, 0, 0), 200},     // no channel above 159
+        {rgbColour(0, 160, 0), 255},     // green or blue alone can pass the threshold
+        {rgbColour(0, 0, 160), 255},
+        {rgbColour(159, 159, 159), 200}, // a grey at the threshold, and one just above it
+        {rgbColour(160, 160, 160), 0},
         {0, 200},
     };
     for (const auto& c : cases)
@@ -98,17 +128,36 @@
     EXPECT_EQ(gradientRamp(1, rgbColour(9, 9, 9), 0), std::vector<SkinColour>{rgbColour(9, 9, 9)});
     EXPECT_TRUE(gradientRamp(0, 0, 0).empty());
 
-    // An identical second request must leave the computed count unchanged.
-    const int before = gradientRampsComputed();
-    gradientRamp(5, rgbColour(0, 0, 0), rgbColour(100, 200, 255));
-    EXPECT_EQ(gradientRampsComputed(), before) << "served from the cache";
-    // Sixteen new ramps push the first one out of the cache.
+    // An identical second request is served from the cache, with the same colours.
+    EXPECT_EQ(rampsComputedBy(5, rgbColour(0, 0, 0), rgbColour(100, 200, 255)), 0);
+    EXPECT_EQ(gradientRamp(5, rgbColour(0, 0, 0), rgbColour(100, 200, 255)), ramp);
+    // Sixteen new ramps push it out, so the next request computes it exactly once more.
     for (int i = 0; i < 16; ++i)
         gradientRamp(100 + i, 0, 0);
-    // After sixteen distinct ramps, asking for the first one computes it exactly once more.
-    const int afterFill = gradientRampsComputed();
-    gradientRamp(5, rgbColour(0, 0, 0), rgbColour(100, 200, 255));
-    EXPECT_EQ(gradientRampsComputed(), afterFill + 1);
+    EXPECT_EQ(rampsComputedBy(5, rgbColour(0, 0, 0), rgbColour(100, 200, 255)), 1);
+}
+
+TEST(SkinColour, GradientCacheHitDoesNotDelayEviction) {
+    // Sixteen ramps fill the cache, the one of length 200 being the oldest.
+    for (int i = 0; i < 16; ++i)
+        gradientRamp(200 + i, 0, 0);
+    EXPECT_EQ(rampsComputedBy(200, 0, 0), 0);
+    // The next new ramp takes the oldest slot although that ramp was just used; length 201 stays.
+    EXPECT_EQ(rampsComputedBy(216, 0, 0), 1);
+    EXPECT_EQ(rampsComputedBy(201, 0, 0), 0);
+    EXPECT_EQ(rampsComputedBy(200, 0, 0), 1);
+}
+
+TEST(SkinColour, GradientRampFollowsLengthAndBothEnds) {
+    // Red rises in thirds (3.33, 6.67), green falls by 10 a step and blue stays.
+    const SkinColour from = rgbColour(0, 30, 10), to = rgbColour(10, 0, 10);
+    const std::vector<SkinColour> want = {from, rgbColour(3, 20, 10), rgbColour(7, 10, 10), to};
+    EXPECT_EQ(gradientRamp(4, from, to), want);
+    // A request that differs from the cached one in a single argument gets its own ramp.
+    const SkinColour other = rgbColour(9, 9, 9);
+    EXPECT_EQ(gradientRamp(6, from, to).size(), 6u);
+    EXPECT_EQ(gradientRamp(4, other, to).front(), other);
+    EXPECT_EQ(gradientRamp(4, from, other).back(), other);
 }
 
 } // namespace
